The functions that copy a text out of an entry cut it when the buffer is too short, yet they return 1 as if the whole text had arrived. A C caller therefore cannot tell a cut artist, disc title, track title or genre from a complete one, and does not know how large a buffer to supply. Let a caller ask for this per entry by setting option 102 to a non-zero value. A cut text should then return the buffer size in bytes that the whole text needs, including the zero byte. Without the option, results stay as they are.

CopyText limits the copied length to size - 1 bytes, writes the zero byte and returns 1. It returns that same 1 whether the text fitted or lost its tail, so the information exists inside the function for a moment and is then dropped. The four getters for artist, title, track title and genre pass the result straight on, and a C caller has no other way to learn it. The caller can only guess that a text which exactly fills its buffer may have been cut.

Take the text "Hello" and a buffer of 4 bytes. Today the buffer receives "Hel" and the result is 1. A buffer of 6 bytes receives "Hello", and the result is also 1. With option 102 set, the first call still writes "Hel" but returns 6, which is the five characters plus the zero byte. The second call still returns 1, because nothing was lost. A caller that gets 6 can allocate 6 bytes and repeat the call.

The required size makes a good result because it cannot be confused with the existing ones. A text is cut only when it has at least size characters, and size is at least 1 once the first check has passed. The required size is therefore never below 2. The smallest case is a one-character text with a buffer of 1 byte: the buffer holds only the zero byte, and the result is 2. Thus 0 still means no text or an unusable buffer, 1 means complete, and anything larger means cut.

I do not want to return the required size unconditionally. The ripper tests the track title result for zero, so it would survive, but any C caller that compares the result with 1 would start to treat a cut text as a failure. A size query through a null destination is another possibility, but a null destination already returns 0, and the tests of the program rely on that for the artist. An option that is off by default leaves both conventions alone.

cddbSetOption is the natural way to switch this on, since it already takes an entry, a number and a value. The setting itself does not belong in CddbEntry, though. The options that CddbEntry handles concern parsing and validation, while this one concerns how a text is handed to a C caller, and that decision is made in CopyText. So cddbSetOption keeps 102 for itself and forwards every other number to e.SetOption as before. It returns 1 in both cases.

The setting needs a place to live for as long as the handle does. CddbEntry is final, so I cannot derive from it, and a global table keyed by handle would need locking and cleanup. A small struct, HandleEntry, that holds the CddbEntry and a bool is simpler. The handle becomes the address of that struct, with the entry as its first member. Callers should treat the handle as opaque, and the ones I know of in the program only pass it back to these functions.

This means that creation, access and release must change together. cddbNewEntry has to allocate a HandleEntry, Guarded has to pass on its entry member, and cddbFreeEntry has to delete a HandleEntry, because deleting through the wrong type would be undefined behaviour. FromHandle returns the new type, so the compiler catches a place that still expects a CddbEntry pointer. Guarded keeps giving its body a CddbEntry&, so the bodies that only query or parse the entry need no change.

CopyText takes the handle as an extra argument and reads the setting only when a text has really been cut. That is safe because it is called from bodies that run inside Guarded, after handle 0 has been turned away. The track title is a plain CddbText that converts to the optional parameter, and that conversion works as before. The result is an int while the text length is a std::size_t, so I clamp the required size to the largest int. That keeps an absurdly long text from producing a negative result.

The setting is independent of the text, because it sits beside the CddbEntry and not in it. Replacing the text or parsing again does not reset it, so a caller can set it once after creating the entry. A value of 0 switches it off again, and any other value switches it on. The comment above CopyText currently promises 1 for a cut text, so it has to mention the option, and the new constant carries the description of the result.

Tests should parse an entry with a known title and read it with a short buffer before and after setting the option, checking both the result and the bytes. The boundaries matter most: a buffer exactly as long as the text is one byte short and reports a cut, while one byte more returns 1. An absent text should still return 0 with the option on, and an empty one should return 1 even for a buffer of 1 byte. I would also check all four getters, a second entry that keeps the default, and a return to 1 after the value is set to 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -16,22 +17,42 @@
 namespace
 {
 
-CddbEntry* FromHandle(intptr_t handle)
+// The option of cddbSetOption that is kept here and not in CddbEntry, as it concerns only the
+// copying of texts. Non-zero: a text that had to be cut returns the buffer size the whole text
+// needs, counting the zero byte. That is always 2 or more, so it differs from the 1 of a complete
+// text. Zero, the default: a cut text returns 1 as well.
+constexpr int OPTION_REPORT_CUT = 102;
+
+// What a handle points to: the entry and the settings of this interface that go with it.
+struct HandleEntry
 {
-    return reinterpret_cast<CddbEntry*>(handle);
+    explicit HandleEntry(const char* text) : entry(text) {}
+
+    CddbEntry entry;
+    bool reportCut = false;
+};
+
+HandleEntry* FromHandle(intptr_t handle)
+{
+    return reinterpret_cast<HandleEntry*>(handle);
 }
 
 // Cuts rather than fails when the buffer is short: "Hello" with size 4 arrives as "Hel" and still
-// returns 1. An absent text returns 0 and leaves the buffer untouched, while an empty one returns
-// 1 and writes only the zero byte.
-int CopyText(const std::optional<CddbText>& text, char* destination, int size)
+// returns 1, or 6 when the handle has OPTION_REPORT_CUT set. An absent text returns 0 and leaves
+// the buffer untouched, while an empty one returns 1 and writes only the zero byte. The handle
+// must not be 0, which Guarded sees to.
+int CopyText(intptr_t handle, const std::optional<CddbText>& text, char* destination, int size)
 {
     if (!destination || !text || size < 1)
         return 0;
     std::size_t length = std::min(text->size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(destination, text->data(), length);
     destination[length] = '\0';
-    return 1;
+    if (length == text->size() || !FromHandle(handle)->reportCut)
+        return 1;
+    // Clamped, so that a huge text cannot turn the result negative.
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(text->size(), largest - 1) + 1);
 }
 
 // No exception may cross into a caller that only knows C.
@@ -43,7 +64,7 @@
         return 0;
     try
     {
-        return body(*FromHandle(handle));
+        return body(FromHandle(handle)->entry);
     }
     catch (...)
     {
@@ -60,7 +81,7 @@
     {
         try
         {
-            return reinterpret_cast<intptr_t>(std::make_unique<CddbEntry>(entryText).release());
+            return reinterpret_cast<intptr_t>(std::make_unique<HandleEntry>(entryText).release());
         }
         catch (...)
         {
@@ -91,7 +112,10 @@
         return Guarded(entry,
                        [&](CddbEntry& e)
                        {
-                           e.SetOption(option, value);
+                           if (option == OPTION_REPORT_CUT)
+                               FromHandle(entry)->reportCut = value != 0;
+                           else
+                               e.SetOption(option, value);
                            return 1;
                        });
     }
@@ -100,12 +124,12 @@
     {
         // The artist is set by the last step of Parse, so it is absent until a parse has
         // succeeded.
-        return Guarded(entry, [&](CddbEntry& e) { return CopyText(e.Artist(), destination, size); });
+        return Guarded(entry, [&](CddbEntry& e) { return CopyText(entry, e.Artist(), destination, size); });
     }
 
     int cddbGetTitle(intptr_t entry, char* destination, int size)
     {
-        return Guarded(entry, [&](CddbEntry& e) { return CopyText(e.Title(), destination, size); });
+        return Guarded(entry, [&](CddbEntry& e) { return CopyText(entry, e.Title(), destination, size); });
     }
 
     int cddbGetTrackTitle(intptr_t entry, int track, char* destination, int size)
@@ -117,7 +141,7 @@
                            // directly.
                            if (track < 0 || track >= CDDB_MAX_TRACKS || !e.Track(track))
                                return 0;
-                           return CopyText(e.Track(track)->title, destination, size);
+                           return CopyText(entry, e.Track(track)->title, destination, size);
                        });
     }
 
@@ -148,7 +172,7 @@
 
     int cddbGetDGenre(intptr_t entry, char* destination, int size)
     {
-        return Guarded(entry, [&](CddbEntry& e) { return CopyText(e.DGenre(), destination, size); });
+        return Guarded(entry, [&](CddbEntry& e) { return CopyText(entry, e.DGenre(), destination, size); });
     }
 
     int cddbFreeEntry(intptr_t entry)
@@ -157,7 +181,7 @@
             return 0;
         // The entry is destroyed when owned leaves scope, and the handle must not be used
         // afterwards.
-        std::unique_ptr<CddbEntry> owned(FromHandle(entry));
+        std::unique_ptr<HandleEntry> owned(FromHandle(entry));
         return 1;
     }
 
